The calendar shows which day is selected but not which day it is today. As soon as the user picks another day, or opens a feed date in the current month, nothing in the grid says where today is. Please mark today whenever the month shown contains it, both in its cell and on its weekday heading. The mark must look different from the selection and stay recognisable when today is also the selected day. Today should be judged in the zone of the calendar's date, and the mark should move on within about a minute after midnight while the calendar stays open.

The painting code knows one special day. In drawDay, the cell whose number equals m_currentDate.date().day() gets the kSelection fill, and every other number is drawn with the same dark pen on the plain background. The constructor starts the calendar on PickerDates::nowInZoneOf({}), so a fresh calendar has today selected, but only because the selection happens to be there. Once another day is current, today looks like any other number.

This matters because the control is used to choose dates relative to the present. TimeAndDate passes its own date in through setDate, so the selected day is often not today even when the calendar first appears. A user who wants "yesterday" or "next Friday" then has to get today's number from somewhere else.

The first thing to settle is what today means. The class keeps each date in the zone it was given in, and the grid shows the days of that value. If I asked for the machine's local date, the mark could sit a day away from the day the value itself would call today. PickerDates::nowInZoneOf already returns the current instant in a given value's zone, so calling it with m_currentDate gives the right day without any new date arithmetic.

A concrete case shows the difference. Suppose the instant is 23:30 UTC on 4 March 2008 and the calendar holds 20 March 2008 at +0100. In that zone it is already 00:30 on 5 March. With Sunday as the first column, 1 March falls on a Saturday, so m_firstDay is 6 and today's cell is 6 + 5 - 1 = 10. Cell 10 is in column 10 % 7 = 3, which is the Wednesday.

Under the present lines, that calendar draws the fill on 20 and draws 5 exactly like 4 and 6. Under the new lines, 20 keeps its fill, while cell 10 gets an outline, its number takes the kToday colour, and so does the heading of column 3. If the same calendar holds 20 April 2008, todayCell returns -1, so no heading or cell is marked and every label and number uses kText.

The check compares both year and month. Comparing only the day number would mark a 5 in every month, and comparing only the month would mark March of any year. Since the result is either -1 or the cell of a real day in the month shown, the painting code can compare cell indices and needs no date logic of its own.

I want the mark to be an outline rather than a second fill. Two filled cells would leave the user guessing which one is the selection, and when both days coincide one fill would hide the other. An outline combines with the existing fill. It has to be painted after drawDay, because drawDay lays down the selection fill first and would otherwise cover the outline.

The outline should follow the edge of the selection fill exactly. That fill starts one pixel right of and below the cell's corner and is kCellWidth wide and kCellHeight - 1 high, which is 17 by 13. I move this rectangle into highlightRect and use it for both, so the two cannot drift apart. For a cell at x and y, it covers x + 1 to x + 17 and y + 1 to y + 13, while the fill of the next cell to the right would begin at x + 18. A neighbouring selection therefore never paints over today's outline.

Calling drawRect with a one-unit pen is the obvious way to draw the outline, but a pen stroke is centred on its path. At a device pixel ratio of 2, the stroke would lie half a unit outside the fill. The control already renders its background for the actual ratio, so high-density screens are clearly meant to look right. Four one-unit fillRect strips stay on the fill's edges at any ratio, and they leave the painter's pen alone.

For the heading I change only the colour. A bold label would be wider than the one measured with m_dayOfWeekFont just above, so it would no longer be centred and might crowd its neighbours. The cell carries the outline as well as the colour, so the mark on the day itself does not depend on telling two dark colours apart. The constant kToday is a dark blue because it has to be readable as text on the light background and on the pale blue fill; that contrast is worth a look on a real screen.

Midnight needs some care. Working out today during painting keeps setDate, setFirstDayOfWeek and dragging correct without extra state, because each of them leads to a repaint. However, an open calendar that nobody touches would keep yesterday's mark. A single timer aimed at midnight would have to be set again whenever setDate brings another zone, and it could be wrong after the system clock changes or the machine sleeps. A very coarse timer that calls update once a minute handles all of these, and repainting such a small widget that rarely costs next to nothing.

I considered having the timer remember the last marked day and repaint only when it changes. That remembered day could belong to the zone of an earlier date, so in a rare sequence the comparison would suppress a repaint that is needed. The unconditional update is simpler and has no such case. Within one painting, today is asked for once, so the heading and the cell cannot disagree if midnight passes between them.

Nothing about picking changes. The mark does not touch m_currentDate or m_monthDay, and the timer only calls update, so it never emits activated. Callers that use firstDay and cellRect to find a day to click get the same values as before. The class declaration also stays as it is, because the helpers are free functions in the unnamed namespace and the timer is a child object of the widget.

A test can set the date to PickerDates::nowInZoneOf({}), grab the widget and check that the pixel one right of and below the corner of today's cell has the mark's colour, while a pixel inside near that corner still has the selection colour. It should then set another day of the same month and expect the outline to stay on today, and set the same month of another year and expect no outline. A value with a fixed offset far from UTC would pin down the zone rule. Such a test should read the current day before and after the grab and repeat if the two differ, so that it cannot fail at midnight.

@@ -5,6 +5,12 @@
  * press on a day moves the current date to it and emits activated at once. A drag across days
  * moves the date along and emits activated again on release. The mouse changes only the day of the
  * month; the time of day and the zone stay the current date's.
+ *
+ * When the month shown contains today, today is marked too: its cell is outlined, and its number
+ * and its weekday heading take the mark's colour. Today is the present day in the current date's
+ * zone, since the grid shows the days of that zone. The mark is only painted; it changes neither
+ * the current date nor m_monthDay. A timer repaints the calendar so that the mark moves on after
+ * midnight.
  */
 #include "editors/WBCalendarControl.h"
 
@@ -17,6 +23,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // The background of every calendar, rendered once.
@@ -41,6 +48,46 @@
 
 const QColor kSelection = QColor::fromRgbF(0.7686f, 0.8784f, 0.9843f);
 
+// The background is light whatever the theme: the text stays dark on it.
+const QColor kText(0x22, 0x26, 0x2b);
+
+// Today's outline, number and weekday heading. It is dark as well, because it has to be readable
+// as text on the background and on the selection fill.
+const QColor kToday(0x1a, 0x5f, 0xb4);
+
+// Milliseconds between the repaints that let the mark follow the clock.
+constexpr int kTodayInterval = 60 * 1000;
+
+// The cell that shows today, or -1 when the month of the shown date is not the present one. Today
+// is taken in the shown date's zone, which can be a day away from the machine's.
+int todayCell(const QDateTime &shown, int firstDay)
+{
+    const QDate today = PickerDates::nowInZoneOf(shown).date();
+    const QDate day = shown.date();
+    if (today.year() != day.year() || today.month() != day.month())
+        return -1;
+    return firstDay + today.day() - 1;
+}
+
+// The part of a cell that the selection fills and today's outline follows: inset by a pixel at the
+// top and left, so that the highlights of neighbouring cells never overlap.
+QRect highlightRect(const QRect &box)
+{
+    return QRect(box.x() + 1, box.y() + 1, box.width(), box.height() - 1);
+}
+
+// Outlines today's cell along the inner edge of its highlight.
+void drawTodayOutline(QPainter &painter, const QRect &box)
+{
+    // Four filled strips instead of a pen stroke: a stroke is centred on its path, so at a device
+    // pixel ratio above 1 it would reach outside the selection fill.
+    const QRect frame = highlightRect(box);
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), kToday);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), kToday);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), kToday);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), kToday);
+}
+
 const char *const kWeekdayKeys[7]
     = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 } // namespace
@@ -60,6 +107,14 @@
     m_dayOfWeekFont = font();
     m_dayOfWeekFont.setPixelSize(11);
     setDate(PickerDates::nowInZoneOf({}));
+    // Painting works out today afresh, so a calendar left open only needs a repaint now and then.
+    // A steady tick, unlike a wait until midnight, also holds after setDate brings another zone,
+    // after the system clock is changed and after the machine has slept.
+    auto *todayTimer = new QTimer(this);
+    todayTimer->setTimerType(Qt::VeryCoarseTimer);
+    todayTimer->setInterval(kTodayInterval);
+    connect(todayTimer, &QTimer::timeout, this, [this] { update(); });
+    todayTimer->start();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -157,8 +212,9 @@
         const QSizeF size = back.deviceIndependentSize();
         painter.drawImage(QPointF(0, height() - size.height()), back);
     }
-    // The background is light whatever the theme: the text stays dark on it.
-    painter.setPen(QColor(0x22, 0x26, 0x2b));
+    // Asked once per painting, so the heading and the cell agree even if midnight passes meanwhile.
+    const int today = todayCell(m_currentDate, m_firstDay);
+    const int todayColumn = today < 0 ? -1 : today % 7;
     painter.setFont(m_dayOfWeekFont);
     const QFontMetricsF headingMetrics(m_dayOfWeekFont);
     for (int column = 0; column < 7; ++column) {
@@ -166,14 +222,22 @@
         // Each label is centred on a fixed offset from its column's left edge.
         const double x
             = kLeft + kCellWidth * column + 8.5 - headingMetrics.horizontalAdvance(label) / 2 + 2;
+        // Only the colour differs for today: a bold label would be wider than the one measured.
+        painter.setPen(column == todayColumn ? kToday : kText);
         painter.drawText(QPointF(x, 18 - headingMetrics.descent()), label);
     }
     painter.setFont(m_normalFont);
     // Cells before m_firstDay are blank, and past the month's end m_monthDay holds 0, so neither
     // is drawn.
     for (int cell = m_firstDay; cell < kCells; ++cell) {
-        if (m_monthDay[cell] > 0)
-            drawDay(painter, cell);
+        if (m_monthDay[cell] <= 0)
+            continue;
+        // drawDay writes the number with the pen set here.
+        painter.setPen(cell == today ? kToday : kText);
+        drawDay(painter, cell);
+        // The outline comes after the selection fill, so both show when today is the current day.
+        if (cell == today)
+            drawTodayOutline(painter, cellRect(cell));
     }
 }
 
@@ -181,9 +245,9 @@
 {
     const QRect box = cellRect(cell);
     const int day = m_monthDay[cell];
-    // Only the current day gets the selection fill, inset by a pixel at its top and left.
+    // Only the current day gets the selection fill; today's outline is drawn by paintEvent.
     if (day == m_currentDate.date().day())
-        painter.fillRect(QRect(box.x() + 1, box.y() + 1, kCellWidth, kCellHeight - 1), kSelection);
+        painter.fillRect(highlightRect(box), kSelection);
     const QString text = QString::number(day);
     const QFontMetricsF metrics(m_normalFont);
     const double x = box.x() + 8.5 - metrics.horizontalAdvance(text) / 2 + 1;
